The picture store tests check that transparency stays on after a store reset, but not that its colour survives. They should also pin that switching transparency off keeps the colour and that setting a colour switches it on again, since drawing may rely on both values.

The reset test ends its transparency part with `EXPECT_TRUE(TransparencyOn())`, under a comment saying that transparency is not part of what the reset clears. That covers only half of the state. Transparency consists of a switch and a colour, and the header `store.h` declares `TransparentColour()` next to `TransparencyOn()`. A reset that left the switch on but set the colour to 0 would pass the present check, although black would then be the transparent colour.

The header also makes two promises that belong with this one: `SetTransparentColour` also turns transparency on, and `TransparencyOff` keeps the colour. I want the colour check beside the existing switch check, because the reset case is already prepared there, and a separate test for the off switch. Putting the off case into the reset test would blur its subject, and its existing check needs transparency to be on when the reset runs.

In the separate test, 0x7B7B00 is set, so the switch should read true. After `TransparencyOff()` the switch should read false while the colour still reads 0x7B7B00. A reset at that point should change neither value, which complements the existing case: together they show that the reset leaves the switch alone in both positions, rather than forcing it on. Finally, setting colour 0 should turn transparency on with the colour reading 0. Black is the edge case worth having, because code that took 0 to mean "no colour" would leave the switch off.

For the faulty reset described above, the present lines see true and pass, whereas the new comparison sees 0 instead of 0x7B7B00 and fails. The expectations follow from the header, whose list of what `ResetPictureStore` empties does not include transparency. Only public store calls are needed, so no include has to change. The fixture returns the picture library to its program-start state before each test, so the black colour left at the end should not reach another test.

@@ -273,6 +273,8 @@
   // Transparency is not part of what the reset clears, unlike the load position, the settings and
   // the selection.
   EXPECT_TRUE(TransparencyOn());
+  // The colour set before the reset stays along with the switch.
+  EXPECT_EQ(TransparentColour(), 0x7B7B00u);
   EXPECT_EQ(LookupMemoryName(), "SECOND");
 
   EXPECT_EQ(LocatePicture("Second"), 0);  // the memory is stale now
@@ -283,6 +285,24 @@
   EXPECT_EQ(LocatePicture("FIRST"), 0);
   EXPECT_EQ(LocatePicture("SECOND"), 0);
   EXPECT_EQ(ReadWholeFile(kStatisticsFile), dump);
+}
+
+TEST_F(StoreTableTest, TransparencyOffKeepsTheColourUntilTheNextOne) {
+  SetTransparentColour(0x7B7B00);
+  EXPECT_TRUE(TransparencyOn());
+  TransparencyOff();
+  EXPECT_FALSE(TransparencyOn());
+  EXPECT_EQ(TransparentColour(), 0x7B7B00u);
+
+  // The reset leaves the switch off too; it does not force it on.
+  ResetPictureStore();
+  EXPECT_FALSE(TransparencyOn());
+  EXPECT_EQ(TransparentColour(), 0x7B7B00u);
+
+  // Black is a colour like any other, so 0 must not be taken for "no colour".
+  SetTransparentColour(0);
+  EXPECT_TRUE(TransparencyOn());
+  EXPECT_EQ(TransparentColour(), 0u);
 }
 
 // Resident pages of the pixel memory, counted by the system.
